Several tests in the page state suite change something that belongs to the whole application: the layout direction, the interface language, the dark-mode flag, the current route locator and the uncaught-error handler. When a check fails partway, the test returns early and the change stays in force. For the locator and the handler, that leaves a reference to a local object that no longer exists. The dark-mode flag stays flipped even after a pass. Each of these tests should undo its own changes however it ends, so that one failure cannot mislead or crash the tests after it.

The cause is how Qt Test reports a failure. QCOMPARE, QVERIFY and their QTRY variants record the failure and then return from the test function. Any clean-up written as an ordinary statement near the end therefore runs only if every check before it passes. These tests use that pattern for state that outlives them, so a single failed check also changes the conditions under which the next tests run.

The two serious cases are the ones that register a local object. The route test passes &router to RouteLocator::setCurrent and resets it to nullptr in its last statement. If QVERIFY(router.subscribers.isEmpty()) fails, the function returns, router is destroyed and RouteLocator::current() still holds its address. RouteAwareMixin asks for that pointer in its destructor as well as when it subscribes, so the next page that uses the mixin would call into a dead object. The coroutine test has the same flaw: its handler captures errors by reference, and the reset comes after the last two checks.

A concrete case for the handler is a row where uncaught is 1 but errors ends up empty. At present QVERIFY2 compares 0 with 1, fails and returns, and the handler stays installed with a reference to a destroyed QStringList. The next uncaught error appends to that list, which is undefined behaviour, and the resulting crash would be blamed on a different test. With the reset tied to the scope, the same comparison still fails with the same message, but the handler is gone before errors is destroyed.

The other leaks are milder but still misleading. If the check for changes + 1 dependency changes fails, the application stays right to left, although the comment promises that later tests start left to right. In the settings test, a failure after languages.use("ar") leaves Arabic in force. The dark-mode flag does not even need a failure: if dark is false, the test adds true, waits for the page to show true and moves on to French without setting the flag back. Under the new lines it ends as false again.

I use qScopeGuard for all of these. The file already includes the QtTest module header, which brings in QtCore, so no new include is needed. The obvious alternative is a cleanup() slot, which Qt Test also calls after a failure. However, it runs after the locals are gone, and it would have to reset the language and the dark-mode flag after every test. Those values are written to the local settings, so it would touch a store that most of these tests have no business with. A guard beside the change keeps the undo where the reader looks for it.

The order of declaration matters. The locator guard comes after router and before the inner blocks, so a page destroyed on an early return still finds a live locator to unsubscribe from, and the pointer is cleared before router goes. The handler guard comes after errors and before the page. One small difference follows: the page is now deleted while the handler is still installed, whereas a passing run used to remove the handler first. That is safe, because errors is still alive at that point.

The settings guard needs two more things. It has to know the original flag, so dark is read from the page before the switch to Arabic instead of after it; changing the language does not touch that flag, so the value is the same. The new language and flag also reach their listeners as queued events, so the guard processes events before it finishes. Otherwise the change of direction would arrive during the next test. It also runs while languages exists, so both values are still written to that object's temporary settings file.

No check is dropped or loosened, and a passing run exercises the guards but cannot show the early-return path. To confirm that path, I would temporarily break one check in each affected test and see that the following tests still behave. The two closing resets become redundant once the guards exist, so they go, and the comments that describe them have to mention the guards instead.

@@ -147,8 +147,10 @@
         const int changes = page.dependencyChanges;
 
         // The direction belongs to the whole application. It reaches the page as one more
-        // dependency change followed by a rebuild, and is set back below so that later tests start
-        // left to right.
+        // dependency change followed by a rebuild. The guard sets it back even when a check below
+        // fails and returns, so that later tests start left to right.
+        const auto restoreDirection =
+            qScopeGuard([] { QGuiApplication::setLayoutDirection(Qt::LeftToRight); });
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
         QTRY_VERIFY(page.buildCount() > builds);
         QCOMPARE(page.dependencyChanges, changes + 1);
@@ -170,10 +172,18 @@
         QTest::keyClicks(page.field, "Nadia Kaci");
         QTRY_VERIFY(page.buildCount() >= 1);
 
+        const bool dark = page.dark();
+        // The language and the dark-mode flag belong to the whole application, so both are put
+        // back however the test ends. Their listeners hear of it through queued events, which run
+        // here and not in the next test.
+        const auto restoreSettings = qScopeGuard([&] {
+            languages.use("en");
+            Resp::isDark().add(dark);
+            QCoreApplication::processEvents();
+        });
         languages.use("ar");
         QTRY_COMPARE(page.language(), QStringLiteral("ar_DZ"));
         QCOMPARE(page.field->layoutDirection(), Qt::RightToLeft);
-        const bool dark = page.dark();
         Resp::isDark().add(!dark);
         QTRY_COMPARE(page.dark(), !dark);
         languages.use("fr");
@@ -188,9 +198,10 @@
 
     void aPageFollowsItsRouteUntilItLeaves() {
         OneRouteLocator router;
-        // The locator is a local object registered globally, so it is cleared at the end, before
-        // it goes out of scope. The pages live in inner blocks and are destroyed while it still
-        // exists.
+        // The locator is a local object registered globally. The guard is declared after it, so
+        // the registration is cleared before the locator is destroyed, even when a check fails and
+        // returns. The pages live in inner blocks and are destroyed while it is still registered.
+        const auto clearLocator = qScopeGuard([] { RouteLocator::setCurrent(nullptr); });
         RouteLocator::setCurrent(&router);
         {
             RouteFollowingPage page;
@@ -215,7 +226,6 @@
             QVERIFY(router.subscribers.isEmpty());
             QVERIFY(!page.routeCompleter.isCompleted());
         }
-        RouteLocator::setCurrent(nullptr);
     }
 
     void postFrameCallbacksRunAfterTheBuildOnce() {
@@ -254,8 +264,10 @@
         QFETCH(QStringList, steps);
         QFETCH(int, uncaught);
         QStringList errors;
-        // The handler is global and refers to the local error list, so it is removed at the end of
-        // the test.
+        // The handler is global and refers to the local error list. The guard is declared after the
+        // list, so the handler is removed before the list is destroyed, even when a check fails
+        // and returns.
+        const auto removeHandler = qScopeGuard([] { engine::setUncaughtErrorHandler({}); });
         engine::setUncaughtErrorHandler(
             [&](const std::exception_ptr& error, const QString&) { errors << engine::describeError(error); });
         auto page = std::make_unique<CounterPage>();
@@ -275,7 +287,6 @@
         QCoreApplication::processEvents();
         QCOMPARE(page->steps, steps);
         QVERIFY2(errors.size() == uncaught, qPrintable(errors.join("; ")));
-        engine::setUncaughtErrorHandler({});
     }
 
     void aDeletedPageIsNotResumed() {
